The scan reads one row of the automaton's transition table per byte of text, and most of those reads probably fall on states close to the start. Today those states are scattered: each motif's states are numbered in one run as the motif is inserted, so the first state of one motif can sit many rows away from the first state of the next. We want states laid out by increasing depth, so that the rows nearest the start sit together at the front. State numbers may change. The number of states and the motifs reported must not.

The constructor inserts motifs one at a time. For each one it starts at state 0, follows existing transitions, and calls nouvel_etat whenever it finds kAucun. State numbers are handed out in creation order and each number selects a row of nb_classes_ cells in transitions_. A motif that shares no prefix with earlier ones therefore gets a consecutive run of rows, one per byte, and the next motif begins after that run.

That order suits insertion but not reading. The scan calls avancer once per byte, and each call reads one cell in the row of the current state. In ordinary text most bytes do not continue a long motif, so the current state is probably the start or a state one or two bytes deep. Those are the rows worth keeping close together, and the present numbering spreads them over the whole table, further apart as the motifs get longer.

Take the motifs "abc" and "bd", in that order. Four distinct bytes plus the reserved class 0 give nb_classes_ = 5. Today state 1 is "a", 2 is "ab", 3 is "abc", 4 is "b" and 5 is "bd", so profondeur_ reads 0, 1, 2, 3, 1, 2. The row for "b" starts at cell 20, behind the rows for "ab" and "abc". With numbering by depth, 1 is "a", 2 is "b", 3 is "ab", 4 is "bd" and 5 is "abc". Then profondeur_ reads 0, 1, 1, 2, 2, 3 and the row for "b" starts at cell 10. Both layouts have six states.

The simplest way to get this order is to create the states in it. I keep a list of the motifs still being inserted, each with the state it has reached, and advance all of them by one byte per round. In round p, any state created has depth p + 1, so numbers can only grow with depth. A motif whose last byte is consumed writes rang_mot_ and rang_repli_ on its state and leaves the list, so later rounds only visit motifs that still have bytes to read.

The alternative is to leave insertion alone and renumber afterwards, since the failure pass already visits states breadth-first through its file queue. That means permuting transitions_, echec_, profondeur_, both rank vectors and both output vectors, and also rewriting every state number stored inside them. It needs a second copy of the largest table, and forgetting one vector would silently corrupt matches. Creating the states in the right order avoids all of that.

There is a useful consequence for the failure pass. It needs a breadth-first order because it reads the row of the failure state, which must already be complete. A failure state is always shallower than the state itself, so under the new numbering it also has a smaller number. In the example, "ab" fails to "b": today that is state 2 pointing forward to 4, and afterwards it is state 3 pointing back to 2. A plain loop from state 1 upwards therefore visits states in a valid order, and the queue has no further use.

The depth-one states need a moment of care. The present code assigns them echec_ = 0 explicitly while filling the root row. nouvel_etat already pushes 0 into echec_, and nothing changes that value before the root row is processed, so the explicit assignment is redundant. The root loop then only has to turn kAucun into 0. Since this now relies on the initial value, I say so in a comment in nouvel_etat. The main loop must start at 1, because processing the root by the general rule would make depth-one states their own failure state.

Edge cases keep their present outcome. An empty motif is skipped today because its walk ends on state 0; I leave it out of the list from the beginning, which also guarantees that octets[p] is always in range. With no motifs at all, the list is empty, the root row is filled with 0 and the failure loop has nothing to visit. When one motif is a prefix of another, say "ab" and "abc", the shorter one writes its ranks in the second round and the longer one continues from the same state.

Callers see different state numbers from avancer, and that is the only outward difference. mots_finissant and replis_finissant follow output and failure links, use 0 as their end marker and report rank and depth. State 0 is still the start, and the links join the same prefixes as before, so these functions report the same pairs in the same order. I still have to check that nothing stores or compares a literal state number other than the start, but that is unlikely.

A test should pin down the layout and the results together. For "abc" and "bd", advancing from the start on 'a' should give 1 and on 'b' should give 2, with nb_etats equal to 6. Reading "abd" should end on the state for "bd" and report that motif with length 2, which exercises the failure link from "ab" to "b". A case with "ab" and "b" should still report both motifs after "ab", the longer one first.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte automaton and the lookup tables that the text scan uses. The index's long words
- * and non-empty folded forms become motifs, merged when their bytes match, then go into a trie. A
- * breadth-first pass fills in the missing transitions, so the scan advances by one table read per
- * byte. Short words stay out of the automaton and go to a hash table with two byte-pair filters.
+ * and non-empty folded forms become motifs, merged when their bytes match, then go into a trie
+ * built one depth at a time: states are numbered by increasing depth, which keeps the rows nearest
+ * the start, the ones the scan reads most, side by side. A pass in that same order fills in the
+ * missing transitions, so the scan advances by one table read per byte. Short words stay out of the
+ * automaton and go to a hash table with two byte-pair filters.
  */
 #include "scan/automate.hpp"
 
@@ -28,40 +30,46 @@
   // The row width is nb_classes_, so the first state can only be created once all classes are
   // counted.
   nouvel_etat(0);
+  // Un motif en cours d'insertion et l'état qu'il a atteint.
+  struct Avancee {
+    const Motif* motif;
+    std::uint32_t etat;
+  };
+  std::vector<Avancee> en_cours;
+  en_cours.reserve(motifs.size());
   for (const Motif& m : motifs) {
-    std::uint32_t s = 0;
-    for (char o : m.octets) {
-      const std::size_t case_ = static_cast<std::size_t>(s) * nb_classes_ + classe_[static_cast<unsigned char>(o)];
+    if (!m.octets.empty()) en_cours.push_back({&m, 0});  // motif vide : rien à reconnaître
+  }
+  // All motifs advance by one byte per round, so round p only creates states of depth p + 1 and
+  // state numbers never decrease in depth.
+  for (std::uint32_t p = 0; !en_cours.empty(); ++p) {
+    for (Avancee& a : en_cours) {
+      const Motif& m = *a.motif;
+      const auto octet = static_cast<unsigned char>(m.octets[p]);
+      const std::size_t case_ = static_cast<std::size_t>(a.etat) * nb_classes_ + classe_[octet];
       std::uint32_t t = transitions_[case_];
       if (t == kAucun) {
-        t = nouvel_etat(profondeur_[s] + 1);
+        t = nouvel_etat(p + 1);
         // Written through the index because nouvel_etat may have reallocated transitions_.
         transitions_[case_] = t;
       }
-      s = t;
+      a.etat = t;
+      if (m.octets.size() == p + 1) {
+        rang_mot_[t] = m.rang_mot;
+        rang_repli_[t] = m.rang_repli;
+      }
     }
-    if (s == 0) continue;  // motif vide : rien à reconnaître
-    rang_mot_[s] = m.rang_mot;
-    rang_repli_[s] = m.rang_repli;
+    std::erase_if(en_cours, [p](const Avancee& a) { return a.motif->octets.size() == p + 1; });
   }
 
-  // Liens d'échec en largeur : l'état d'échec est moins profond, donc déjà
-  // complet quand on le lit.
-  std::vector<std::uint32_t> file;
-  file.reserve(echec_.size());
+  // Liens d'échec dans l'ordre des numéros : l'état d'échec est moins
+  // profond, donc de numéro plus petit et déjà complet quand on le lit.
   for (std::size_t c = 0; c < nb_classes_; ++c) {
     std::uint32_t& t = transitions_[c];
-    if (t == kAucun) {
-      t = 0;
-    } else {
-      // Depth-one states fail to the root; the general rule below would make them their own
-      // failure state.
-      echec_[t] = 0;
-      file.push_back(t);
-    }
+    if (t == kAucun) t = 0;
   }
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    const std::uint32_t s = file[i];
+  // Starts after the root: the general rule would make depth-one states their own failure state.
+  for (std::uint32_t s = 1; s < echec_.size(); ++s) {
     const std::uint32_t e = echec_[s];
     // With motifs "ab" and "b", the state for "ab" outputs itself and fails to the state for "b",
     // so following the chain reports both.
@@ -76,7 +84,6 @@
       } else {
         // The root and shallower rows hold no kAucun by now, so this read gives a real state.
         echec_[t] = transitions_[ligne_echec + c];
-        file.push_back(t);
       }
     }
   }
@@ -85,6 +92,7 @@
 std::uint32_t Automate::nouvel_etat(std::uint32_t profondeur) {
   const auto etat = static_cast<std::uint32_t>(echec_.size());
   transitions_.resize(transitions_.size() + nb_classes_, kAucun);
+  // Depth-one states keep this link to the root; deeper ones get theirs once the trie is built.
   echec_.push_back(0);
   profondeur_.push_back(profondeur);
   rang_mot_.push_back(kAucun);
